Friction and rebound are bytes scaled against `kphys::MaxFactor`, but values above that maximum go past full effect. Too much friction reverses an item's velocity at each step, and at the top of the range even speeds it up, so the item never rests. Too much rebound pushes harder than `kphys::ReboundPush`. Such values should act exactly like the maximum, with results for values up to it unchanged.

`MoveStep` multiplies the velocity by `1.0f - friction / MaxFactor`. `MaxFactor` is 127, while `friction` is a `uint8_t` that can hold anything up to 255, so every value from 128 upward makes the multiplier negative. The comment there says that velocity shrinks and that friction equal to `MaxFactor` stops the item at once, and neither describes what a larger byte does. `ResolveCollision` has the same gap: it computes `rebound * ReboundPush / MaxFactor`, which exceeds `ReboundPush` as soon as the rebound byte exceeds 127.

Take an item with velocity (4, 0) and friction 255. Today the multiplier is about -1.008, so the velocity becomes about (-4.03, 0), and the next step flips it again with a slightly larger size. It never drops below `RestSpeed`, so friction never takes the item off the mover list. With friction 254 the multiplier is exactly -1 and the item swings back and forth at constant speed. With the byte capped at 127 the multiplier is 0 in both cases, the velocity becomes (0, 0), and the `RestSpeed` check puts the item to rest in the same step. For rebound, 255 gives a push of about 12.05 today and 6 once capped, which is the value of `ReboundPush`.

I cap the bytes where they are used, not where they come in. `friction` and `rebound` are public fields, so capping only while a record is read would miss values set directly. It would also alter the bytes that a later store writes back, and I want saved data to keep its values. Capping the multiplier at zero inside `MoveStep` would cure friction but leave rebound with the same fault, so one small helper for the byte serves both calculations. A second helper gives the rebound push, because the two sides of a collision compute it separately and should not drift apart.

The order of arithmetic matters for values within range. I keep multiplying by `ReboundPush` before dividing by `MaxFactor`, and I keep the same subtraction for friction, so bytes from 0 to 127 go through the same operations as before. Weight stays as it is: it is compared with `Immovable` and handed to `ElasticNormalSpeed`, and it is not used as a fraction in these expressions. The comment in `MoveStep` has to say that friction at or above `MaxFactor` stops the item.

A test should run `MoveStep` with friction 127, 128 and 255 and expect zero velocity each time, plus a value such as 64 to pin the ordinary slowdown. For collisions, a pair whose rebound bytes are 255 should end with the same velocities as an identical pair whose bytes are 127. That comparison should cover both items, since each one is pushed by the other's rebound. It still has to be checked that no existing content deliberately uses friction above 127 to make an item swing, but that seems unlikely.

@@ -130,6 +130,19 @@
 }
 
 // ---- physics ----------------------------------------------------------------
+
+namespace {
+// Friction and rebound are fractions of MaxFactor held in a byte, which has room for more than
+// that. Anything above MaxFactor counts as MaxFactor: 127 and 255 both give 127.
+uint8_t CappedFactor(uint8_t factor) {
+    return factor > kphys::MaxFactor ? kphys::MaxFactor : factor;
+}
+
+// The speed that an item's rebound adds to its partner along the normal, at most ReboundPush.
+float ReboundSpeed(uint8_t rebound) {
+    return CappedFactor(rebound) * kphys::ReboundPush / kphys::MaxFactor;
+}
+}  // namespace
 
 void kpitem::OfferCollision(kitem* other) {
     // A static item never starts a test. The other item runs CollideWith with this one as its
@@ -192,16 +205,16 @@
         if (wasstill1) Post(kpitemlists::AddMover, this, nullptr);
         // Each side's normal speed gets the other side's rebound as a push, with opposite signs,
         // so the pair is driven apart.
-        const float d1 = ElasticNormalSpeed(weight, other->weight, u1, u2) -
-                         other->rebound * kphys::ReboundPush / kphys::MaxFactor;
+        const float d1 =
+            ElasticNormalSpeed(weight, other->weight, u1, u2) - ReboundSpeed(other->rebound);
         v1 = v1 + n * (d1 - u1);
     }
     if (other->weight != kphys::Immovable) {
         MarkChanged();
         other->MarkChanged();  // its stored motion changed too
         if (wasstill2) other->Post(kpitemlists::AddMover, other, nullptr);
-        const float d2 = ElasticNormalSpeed(other->weight, weight, u2, u1) +
-                         rebound * kphys::ReboundPush / kphys::MaxFactor;
+        const float d2 =
+            ElasticNormalSpeed(other->weight, weight, u2, u1) + ReboundSpeed(rebound);
         v2 = v2 + n * (d2 - u2);
     }
 }
@@ -210,9 +223,10 @@
     absposition.x += motion.position.x;
     absposition.y += motion.position.y;
     syncflags = keventitem::kAbsoluteSetLast;
-    // Velocity shrinks by friction / MaxFactor of itself each step; friction equal to MaxFactor
-    // stops the item at once.
-    motion.position = motion.position * (1.0f - friction / static_cast<float>(kphys::MaxFactor));
+    // Velocity shrinks by friction / MaxFactor of itself each step; friction of MaxFactor or more
+    // stops the item at once and never turns it round.
+    const float lost = CappedFactor(friction) / static_cast<float>(kphys::MaxFactor);
+    motion.position = motion.position * (1.0f - lost);
     // Below RestSpeed the velocity is zeroed and the item leaves the mover list, so it costs
     // nothing until pushed.
     if (vect2r::Length(motion.position) < kphys::RestSpeed) {
